When a download handler receives its data on the main thread and that thread is slow or busy, the network worker keeps reading at full speed. Every piece waits in the main thread's queue, so a large file can end up almost entirely in memory, which defeats the purpose of a handler. Please bound how much of one download may wait this way: reading should pause when too much is waiting and continue once the handler catches up. Such a wait must not count as an idle connection, though the overall time limit may keep running. Handlers called on the network thread stay as they are.

For a handler served on the main thread, `Write` copies each piece from libcurl into a `std::vector<std::byte>`, moves it into a job, posts the job and returns `length`. Returning `length` tells libcurl that the piece is dealt with, so it reads the next one straight away. Nothing in that path looks at how many earlier pieces are still waiting. Handlers exist mainly for large downloads written to files, so this is the case where the missing limit costs most.

Suppose a server delivers 40 MB per second and the main thread is blocked for three seconds. With the present lines, about 120 MB of chunks pile up in the queue, and a longer block or a faster link makes it worse. With a limit of 16 MiB per transfer, `Write` accepts pieces until 16,777,216 bytes or more are held and then refuses the next one. The most that can wait is therefore the limit plus less than one piece.

libcurl already has the right tool. Returning `CURL_WRITEFUNC_PAUSE` stops receiving without failing the transfer, and the refused piece is offered again after `curl_easy_pause` with `CURLPAUSE_CONT`. Blocking inside `Write` until the queue drains would be simpler, but it would hold up the worker loop and every other transfer on it. Dropping data or failing the transfer is no answer to a handler that is merely slow. The branch for `onNetworkThread` returns before the copy, so it needs no limit: its handler consumes the bytes during the call.

The count of waiting bytes has to be shared between the worker, which adds to it, and the main thread, which releases it. The jobs may outlive the `Active`, so I keep the counter as an atomic behind a `shared_ptr`. I subtract in the deleter of the chunk rather than at the end of the job's body. `MainThread::Clear` drops queued jobs without running them, and a subtraction in the body would then never happen, leaving the transfer paused for good. With the deleter, the counter follows the memory actually held, whether the job ran, was skipped after a stop, or was dropped.

Resuming must happen on the worker thread, so `Run` does it after `CollectFinished`. I resume at 8 MiB rather than just under 16 MiB, so that a slow handler doesn't cause a pause and a resume for nearly every piece. The loop currently polls for up to 100 ms, which would be a noticeable gap after the queue drains. While any transfer is paused I shorten that to 10 ms. The job could wake the worker instead, but then a queued job would depend on the worker still existing when it is destroyed, and a short poll avoids that.

`curl_easy_pause` may call `Write` before it returns. That has two consequences. The `paused` flag must be cleared before the call, because `Write` may set it again. The call can also return an error, for instance when the handler has asked to stop and `Write` refuses the data. I pass that code to `Finish` and erase the transfer, so it still gets its one completion, and a stop should still be reported as `WebError::Stopped`.

The idle check in `Progress` needs care too. With an idle limit of 5 s and a main thread blocked for 8 s, a paused transfer would see 8 > 5 and set `idleExpired`, although the server did nothing wrong. The check is skipped while `paused` is set, and `lastData` restarts on resuming, so the server gets the full limit again. An overall time limit set through libcurl probably keeps running during a pause, which seems right for a limit on the whole transfer.

A test should download well over 16 MiB from a local server without running the main thread's queue for a while, and check that the server cannot send everything. After the queue runs again, the handler must receive all the bytes in order and end without an error. Two more cases are worth pinning down: a block longer than the idle limit must not give `WebError::Timeout`, and a handler that returns false while the transfer is paused must end with `WebError::Stopped`.

@@ -51,6 +51,14 @@
     // tell these cases from an abort or a handler's stop.
     bool idleExpired = false;
     bool tooLarge = false;
+
+    // Receiving pauses once this many bytes wait for a handler on the main thread, and goes on
+    // when they have shrunk to the lower mark; the gap avoids a pause for every piece.
+    static constexpr std::size_t MaxBacklog = 16 * 1024 * 1024;
+    static constexpr std::size_t ResumeBacklog = 8 * 1024 * 1024;
+    // Bytes held by posted chunks. Shared with them, since they may outlive this object.
+    std::shared_ptr<std::atomic<std::size_t>> backlog = std::make_shared<std::atomic<std::size_t>>(0);
+    bool paused = false;
 };
 
 namespace {
@@ -177,11 +185,23 @@
             });
             return active.transfer->stopRequested ? 0 : length;
         }
+        // libcurl keeps the refused piece and offers it again once Run() resumes the transfer.
+        if (*active.backlog >= WebWorker::Active::MaxBacklog) {
+            active.paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
         // The bytes are copied because the job runs later, when libcurl has reused its buffer. A
         // stop from the main thread is therefore noticed at a later piece or at completion.
-        std::vector<std::byte> chunk(bytes, bytes + length);
+        // The deleter does the counting, so a job dropped unrun gives its bytes back too.
+        *active.backlog += length;
+        std::shared_ptr<const std::vector<std::byte>> chunk(
+            new std::vector<std::byte>(bytes, bytes + length),
+            [backlog = active.backlog, length](const std::vector<std::byte>* held) {
+                delete held;
+                *backlog -= length;
+            });
         MainThread::Post([transfer = active.transfer, chunk = std::move(chunk)] {
-            CallHandler(*transfer, [&chunk](DownloadHandler& handler) { return handler.ReceiveData(chunk); });
+            CallHandler(*transfer, [&chunk](DownloadHandler& handler) { return handler.ReceiveData(*chunk); });
         });
         return length;
     }
@@ -195,7 +215,8 @@
             return 1;
         const double idleLimit = active.transfer->config.idleTimeoutSeconds;
         const std::chrono::duration<double> idle = std::chrono::steady_clock::now() - active.lastData;
-        if (idleLimit > 0 && idle.count() > idleLimit) {
+        // While paused it is the handler that is slow, not the server.
+        if (!active.paused && idleLimit > 0 && idle.count() > idleLimit) {
             active.idleExpired = true;
             return 1;
         }
@@ -413,8 +434,27 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         CollectFinished();
-        // Sleeps until there is socket activity, a wake-up or 100 ms have passed.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        bool anyPaused = false;
+        for (std::size_t i = 0; i < active_.size();) {
+            Active& active = *active_[i];
+            CURLcode code = CURLE_OK;
+            if (active.paused && *active.backlog <= Active::ResumeBacklog) {
+                // Cleared first: libcurl may call Write() before returning, which may pause again.
+                active.paused = false;
+                active.lastData = std::chrono::steady_clock::now();
+                code = curl_easy_pause(active.easy, CURLPAUSE_CONT);
+            }
+            if (code != CURLE_OK) {
+                Finish(active, code);
+                active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
+            }
+            anyPaused = anyPaused || active.paused;
+            ++i;
+        }
+        // Sleeps until there is socket activity, a wake-up or 100 ms have passed; only 10 ms while
+        // a transfer is paused, because a handler catching up sends no wake-up.
+        curl_multi_poll(multi, nullptr, 0, anyPaused ? 10 : 100, nullptr);
     }
     FinishAll();
 }
